Some typed characters go astray in the text editor. After a prefix key such as Ctrl+K, the prefix stays pending if the user clicks in the text, turns the wheel, moves a scroll bar, pastes, or picks an editing or search command from a menu. The next letter is then looked up as the second half of the key sequence and can run a command nobody asked for. Such input should abandon the pending prefix. Also, the keypad's gray minus and plus lose their character when Shift is held. They should keep it, while Shift with the keypad's cursor keys still selects.

Two faults in turning input into editing share one symptom: the user types a character and does not get it. In the first, a prefix key outlives the moment it belongs to. In the second, Shift strips the character from two keypad keys that have no cursor function. I treat them together because both concern which key presses count as plain typing.

The prefix state lives in KeyPrefix. ConvertEvent returns at once for anything that is not evKeyDown, so a mouse click, a wheel notch, a paste or a command from a menu passes through it without touching KeyPrefix. HandleEvent does nothing about it before calling ConvertEvent either. When the next key arrives, KeyPrefix is still nonzero, so the key goes through FoldPrefixedKey and is treated as the second key of a sequence that the user has probably forgotten.

Take Ctrl+K, which selects key table 2, followed by a click in the text and then the letter y. Today KeyPrefix is still 2 when y arrives, so y is folded to the capital Y and looked up among the Ctrl+K bindings. If that table binds it, a block command runs at the place just clicked. With the change, the click sets KeyPrefix to 0, so y is not folded and is treated like any other typed letter. The risk today is a silent, possibly destructive command, which matters more than a lost keystroke.

I want the reset for clicks, wheel and paste at the very top of HandleEvent, ahead of the call to tv::TView::HandleEvent. The base class probably uses up some clicks itself, for example one that only selects the view, and such a click should break the sequence just as well. Putting the reset in ConvertEvent's early return looks tempting, but that function is virtual, so an override could skip it, and it would run only after the base class has seen the event. Mouse moves are deliberately not in the set, since moving the pointer without pressing anything is not a change of mind.

Commands need a narrower rule. The program also has command codes that are posted from idle work, such as cmDebugAttention, and a code like that should not cancel a sequence the user is in the middle of. So I reset KeyPrefix only when the command is one this view carries out: the three search commands, or anything IsDispatchedCommand accepts. A command that comes from a key sequence reaches the same place, and there the reset should be harmless, because the sequence is already complete by then. The reset comes before the command runs, so a dialog opened by cmFind does not leave a prefix waiting behind it.

A click on a scroll bar never reaches the editor as a mouse event; it arrives as a broadcast handled by ScrollBarChanged. The editor probably also causes such broadcasts when it updates its own bars, and those must not count as user input. The existing comparison of bar->Value with the coordinate already separates the two cases well enough: only a bar that disagrees with the view moves it. I reset KeyPrefix inside that branch, so a broadcast that merely echoes the current position leaves a pending prefix in place.

The keypad fault is in ConvertEvent's range test. With Shift held, any scan code from 0x47 to 0x51 has its character byte cleared, so that a digit key acts as a cursor key. But gray minus has scan code 0x4A and gray plus 0x4E, both inside that range, although neither moves the caret. Shift with gray minus arrives as 0x4A2D and becomes 0x4A00: the '-' is gone, and nothing is left to type. Under the new test it stays 0x4A2D, and gray plus likewise stays 0x4E2B. Shift with keypad 7, which arrives as 0x4737, still becomes 0x4700, the Home key.

I exclude the two keys by scan code, taken from the existing kbGrayMinus and kbGrayPlus constants, rather than checking whether the character is a digit. That keeps the rule about keys, as the surrounding constants already express it, and avoids writing the two numbers a second time. The centre key, 0x4C, stays in the block and loses its digit as before, since the present comment says that Shift with a keypad key should not type one.

After a prefix, a shifted gray plus now keeps its character through FoldPrefixedKey, just as the unshifted key does. That is a small visible difference, and I think it is the right one.

Tests should set a prefix with Ctrl+K, send each kind of interruption through HandleEvent, and check that KeyPrefix is 0 and that a following letter is typed. They should also pin the opposite cases: a mouse move, a command the editor does not carry out, and a scroll bar broadcast with an unchanged value all leave the prefix pending. For ConvertEvent, the shifted gray minus and plus should keep 0x4A2D and 0x4E2B, while a shifted keypad 7 should still act as Home.

@@ -13,9 +13,31 @@
 namespace kestrel {
 namespace {
 
-// The keypad's cursor block: Home .. PgDn.
+// The keypad's cursor block: Home .. PgDn. The gray minus and plus keys have
+// scan codes inside this range, but they move nothing.
 constexpr uint8_t kKeypadFirstScan = 0x47;
 constexpr uint8_t kKeypadLastScan = 0x51;
+constexpr uint8_t kGrayMinusScan = tv::kbGrayMinus >> 8;
+constexpr uint8_t kGrayPlusScan = tv::kbGrayPlus >> 8;
+
+// Whether the key belongs to the cursor block, so that Shift makes it select.
+bool IsKeypadCursorKey(uint8_t scan) {
+    if (scan == kGrayMinusScan || scan == kGrayPlusScan) return false;
+    return scan >= kKeypadFirstScan && scan <= kKeypadLastScan;
+}
+
+// Whether the event is input by other means than the keyboard, after which a
+// prefix key no longer waits for its second key. Mouse moves do not count.
+// Commands and scroll bars are judged where the editor acts on them, because
+// not every one of their events comes from the user.
+bool BreaksKeySequence(const tv::TEvent& event) {
+    switch (event.what) {
+    case tv::evMouseDown:
+    case tv::evMouseWheel:
+    case tv::evPaste: return true;
+    default: return false;
+    }
+}
 
 // Whether a Shift key is held: the event's own state for keys and the mouse,
 // the keyboard's current state for commands from menus and the status line.
@@ -31,9 +53,9 @@
 
 void TTextEditor::ConvertEvent(tv::TEvent& event) {
     if (event.what != tv::evKeyDown) return;
-    // Shift with a keypad key is the cursor key, so that it selects instead of typing a digit.
-    const uint8_t scan = event.keyDown.ScanCode();
-    if ((event.keyDown.controlKeyState & tv::kbShift) && scan >= kKeypadFirstScan && scan <= kKeypadLastScan)
+    // Shift with a key of the keypad's cursor block is the cursor key, so that it selects instead
+    // of typing a digit; the gray minus and plus keep their characters.
+    if ((event.keyDown.controlKeyState & tv::kbShift) && IsKeypadCursorKey(event.keyDown.ScanCode()))
         event.keyDown.keyCode &= 0xFF00;
     uint16_t key = event.keyDown.keyCode;
     if (KeyPrefix != 0) key = FoldPrefixedKey(key);
@@ -66,6 +88,8 @@
 constexpr int kWheelLines = 3;
 
 void TTextEditor::HandleEvent(tv::TEvent& event) {
+    // Before the base class, which may use up the event.
+    if (BreaksKeySequence(event)) KeyPrefix = 0;
     tv::TView::HandleEvent(event);
     const bool shift = ShiftHeld(event);
     ConvertEvent(event);
@@ -91,7 +115,11 @@
         break;
     case tv::evCommand: {
         const uint16_t command = event.message.command;
-        if (command == cmFind || command == cmReplace || command == cmSearchAgain) {
+        const bool searchCommand = command == cmFind || command == cmReplace || command == cmSearchAgain;
+        // A command the editor carries out, from a menu say, abandons a pending
+        // prefix key; one meant for somebody else leaves it waiting.
+        if (searchCommand || IsDispatchedCommand(command)) KeyPrefix = 0;
+        if (searchCommand) {
             if (command == cmFind)
                 FindCmd();
             else if (command == cmReplace)
@@ -151,6 +179,9 @@
     if (bar == nullptr || (bar != HScrollBar && bar != VScrollBar)) return;
     int& coordinate = bar == HScrollBar ? ScrollOfs.x : ScrollOfs.y;
     if (bar->Value != coordinate) {
+        // The bar was moved by itself, not by this view's own update: that is
+        // other input too, so a pending prefix key is abandoned.
+        KeyPrefix = 0;
         coordinate = bar->Value;
         Update(ufView);
     }
